The floor's projection fixes the field of view at 60 degrees vertically and lets the horizontal one follow the screen's shape without limit. A portrait screen therefore shows only a narrow strip of the floor, and a very wide one stretches the picture towards its sides. On a screen taller than wide, the 60 degrees should apply across the width instead. On any screen with a non-zero size, neither direction should open wider than 110 degrees; where that limit applies, the other direction narrows to keep squares undistorted. Landscape and square screens within the limit must keep exactly today's projection.

The projection is set up in updateFloorProjection. It calls perspective with fieldOfViewRadians, which is 60 degrees, and an aspect of 1, and then replaces m[0] with m[5] divided by the width and multiplied by the height. As m[5] always holds the same focal length of about 1.732, the vertical field of view is 60 degrees on every screen, and only the horizontal one reacts to the shape.

That suits an ordinary landscape screen but fails at both ends. On a 480 x 640 screen m[0] becomes 1.732 / 480 * 640, about 2.309, which is a horizontal field of only about 47 degrees. On a 5120 x 1440 screen m[0] drops to about 0.487, a horizontal field of about 128 degrees. A flat perspective image stretches strongly towards its edges at such an angle, so the squares at the left and right look pulled out of shape.

For a tall screen, the natural rule is to give the usual 60 degrees to the shorter side, which is then the width. With 480 x 640 the vertical focal length becomes 1.732 / 640 * 480, about 1.299. The unchanged m[0] formula then yields 1.299 / 480 * 640, about 1.732 again. The width now sees 60 degrees and the height about 75 degrees, so the viewer gets more floor and more of what lies above it, rather than a strip.

This rule alone would only move the stretching problem to the vertical direction, because a very tall screen would open its height without bound. I therefore want one limit for both directions, and I choose 110 degrees. Its focal length is 1 / tan(55 degrees), about 0.700. A smaller focal length means a wider field, so the limit becomes a lower bound on both m[0] and m[5].

The two values cannot be clamped independently. Squares keep their proportions only while m[0] equals m[5] * height / width, and clamping m[0] by itself would squeeze the picture. The cleaner way is to decide m[5] alone and let the existing m[0] formula follow from it. On a wide screen, a horizontal focal length of at least 0.700 requires a vertical one of at least 0.700 / height * width, so m[5] is the larger of that value and 1.732. On a tall screen, m[5] is the larger of 1.732 / height * width and 0.700.

With 5120 x 1440, the wide rule gives 0.700 / 1440 * 5120, about 2.490, which exceeds 1.732 and is used. The vertical field shrinks to about 44 degrees, and m[0] comes out at about 0.700, so the horizontal field is 110 degrees. The camera is effectively zoomed in a little, which I accept in exchange for squares that are not smeared at the sides.

Another possibility is to leave the projection alone and move the eye further out on tall screens. I reject it because the orbit belongs to updateCamera, which callers invoke with the camera and the scene time only, so it does not know the screen. Passing a different angle to perspective would also work, but it means converting from a focal length to an angle and back. That could disturb the last bits of m[5] on screens where nothing should change.

Exactness on ordinary screens matters to me. On a landscape or square screen within the limit, std::max returns the focal length that perspective computed, untouched, and m[0] is then formed by the same expression in the same order. A 1600 x 800 screen has a bound of about 1.400 for m[5], which is below 1.732, so it still gets 0.866 in m[0]. The limit starts to act at a width of about 2.47 times the height, so a 3440 x 1440 screen is unaffected as well. The depth entries of the matrix do not depend on the screen, and I leave them as perspective fills them.

At the other extreme, a 300 x 1200 screen would want a vertical focal length of about 0.433, so the limit raises it to 0.700. The horizontal field is then about 39 degrees, short of 60 but well above the 16 degrees that the present formula gives. A square screen takes the landscape branch and keeps its values. A screen with a zero dimension has no area to show a picture on. Its matrix entries may come out infinite or not a number, as a zero width already makes them today, and the next layout with a real size computes the whole projection afresh.

The calculation needs nothing from GL, so I put it into a small constexpr function that takes the two focal lengths and the screen size. This lets static_assert pin down each case at compile time: square, ordinary wide, very wide, tall and very tall. I use powers of two for the sizes and simple values for the focal lengths, because those divisions and products are exact in float and can be compared with ==. The function takes width and height as plain integers, since screenLayoutFor is meant to be the one way to make a ScreenLayout.

A test with a GL context could additionally call updateFloorProjection with a 480 x 640 layout and check that m[0] is about 1.732 and m[5] about 1.299. It could do the same for 1600 x 800 and expect 0.866 and 1.732. The ratio between both entries should equal the aspect in every case, within float tolerance.

The signature stays the same, so the call from the show, which passes its camera, floor and screen, needs no change. Anything else drawn over the floor probably reads camera.projection as well and then follows the new field by itself; code that assumes a fixed m[5] still has to be checked for. Since there are now two angles given in degrees, a small conversion helper keeps them readable, and it multiplies and divides in the present order so that the 60 degree constant keeps its value. The opening comment should also state the rule for the field of view.

@@ -4,11 +4,16 @@
  * updateFloorProjection then fills the camera's projection and uploads it, while updateCamera
  * computes the view on the CPU and drawFloor uploads that. The camera has to be updated before the
  * draw, or the floor appears from the previous eye position.
+ *
+ * The field of view follows the shape of the screen. The shorter side normally sees 60 degrees and
+ * the longer side more, in proportion. On a very long or very tall screen the longer side stops at
+ * 110 degrees and the shorter side sees less than 60, so the squares are never distorted.
  */
 #include "scenes/floor.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +27,42 @@
             static_cast<float>(b) / 255.0f};
 }
 
+constexpr float radiansFromDegrees(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 constexpr float cameraRadius = 10.0f;
 constexpr float cameraRadiansPerSecond = 0.4f;  // one turn about every 15.7 seconds
 // The time of one turn, 5 pi seconds at this speed.
 constexpr double cameraTurnSeconds = 2.0 * std::numbers::pi / cameraRadiansPerSecond;
-constexpr float fieldOfViewRadians = 60.0f * std::numbers::pi_v<float> / 180.0f;
+// The usual field of view, across the shorter side of the screen.
+constexpr float fieldOfViewRadians = radiansFromDegrees(60.0f);
+// The limit for either direction: a flat picture stretches too much at its edges beyond this.
+constexpr float widestFieldRadians = radiansFromDegrees(110.0f);
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 1000.0f;
+
+// The vertical focal length for a screen, the projection's m[5]. A focal length is 1 / tan of half
+// the field of view, so a shorter one sees more. `focal` belongs to the usual field of view and
+// `shortestFocal` to the widest one. The horizontal focal length is always the vertical one
+// / width x height, which keeps the squares undistorted.
+constexpr float verticalFocalLength(float focal, float shortestFocal, int32_t width,
+                                    int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The height is the shorter side and gets `focal`, unless the width would then see too much:
+    // its focal length reaches shortestFocal when the vertical one is shortestFocal / h * w.
+    if (width >= height) return std::max(focal, shortestFocal / h * w);
+    // The width is the shorter side and gets `focal`, unless the height would then see too much.
+    return std::max(focal / h * w, shortestFocal);
+}
+
+// Powers of two keep these divisions exact.
+static_assert(verticalFocalLength(2.0f, 0.75f, 1024, 1024) == 2.0f);  // square: the usual one
+static_assert(verticalFocalLength(2.0f, 0.75f, 2048, 1024) == 2.0f);  // wide: the usual one
+static_assert(verticalFocalLength(2.0f, 0.75f, 4096, 1024) == 3.0f);  // the width is at the limit
+static_assert(verticalFocalLength(2.0f, 0.75f, 512, 1024) == 1.0f);   // tall: the width gets 2
+static_assert(verticalFocalLength(2.0f, 0.75f, 256, 1024) == 0.75f);  // the height is at the limit
 
 }  // namespace
 
@@ -94,10 +128,18 @@
 }
 
 void updateFloorProjection(Camera& camera, Floor& floor, ScreenLayout screen) {
-    // An aspect of 1 is passed because m[0] is replaced next. At 60 degrees f is about 1.732, so a
-    // 1600 x 800 screen gets 1.732 / 1600 * 800 = 0.866.
+    // An aspect of 1 is passed because m[0] and m[5] are set for the screen next. At 60 degrees
+    // the focal length f in m[5] is about 1.732.
     camera.projection = perspective(fieldOfViewRadians, 1.0f, nearPlane, farPlane);
-    // The aspect enters as f / width x height, in that order, rather than f / (width / height).
+    // About 0.700 at 110 degrees.
+    const float shortestFocal = 1.0f / std::tan(widestFieldRadians / 2.0f);
+    // A landscape screen within the limit keeps f as it is. A 480 x 640 screen gets
+    // 1.732 / 640 * 480 = 1.299, and a 5120 x 1440 screen gets 0.700 / 1440 * 5120 = 2.490.
+    camera.projection.m[5] = verticalFocalLength(camera.projection.m[5], shortestFocal,
+                                                 screen.width, screen.height);
+    // The aspect enters as m[5] / width x height, in that order, rather than
+    // m[5] / (width / height). A 1600 x 800 screen gets 1.732 / 1600 * 800 = 0.866, and a
+    // 480 x 640 screen gets 1.299 / 480 * 640 = 1.732, which is 60 degrees across its width.
     camera.projection.m[0] = camera.projection.m[5] / static_cast<float>(screen.width) *
                              static_cast<float>(screen.height);
     useProgram(floor.program.id);
